Editing a static body often seems to do nothing, because sleeping bodies around it never notice. Move or turn a floor, change its friction or restitution, make it a sensor, or change its collision filter, and a sleeping crate that touches it stays frozen. The same happens to a body jointed to a static body that moves, and to a sleeping body that a moved, refiltered or newly activated static body now overlaps. Deactivating a body of any type should likewise wake what touched it or was jointed to it. These edits should show on the next step.

The header promises that each change takes effect at once, and for a static body that is not true today. `SetPosition` calls `SetTransform` and then `WakeUnlessStatic`, and that helper only calls `SetAwake(true)` when the body's type is not `b2_staticBody`. If the body being edited is the floor, no body at all is woken.

Box2D skips work for sleeping bodies. A contact between a static body and a sleeping one is not updated in the step, because neither side is active. So a crate that fell asleep on a floor keeps its place after the floor is gone, until something unrelated disturbs it. For dynamic and kinematic bodies the gap is much smaller: once the edited body is awake, the step carries the wake through its contacts and joints.

Take a static floor at (0, 0) with half-height 0.5 and a crate with half-height 0.5 asleep on it at y = 1. `SetPosition` with (0, -3) on the floor returns an empty string today, yet the crate stays asleep and hangs at y = 1. With the new lines the contact list still holds the touching contact from the last step, so the crate is woken. It falls on the next step and comes to rest near y = -2.

The other edits have the same cause. `SetMixedValue` mixes the new friction into the existing contacts and then wakes only the fixture's own body. Setting a static ramp's friction from 0.6 to 0 therefore changes the contact but leaves a sleeping crate stuck on the slope. `SetSensor` carries a comment saying that it wakes nothing, so a sleeping crate can go on resting on a floor that is no longer solid.

Waking every body in the world would be the shortest remedy. That suits gravity, which concerns every body, but it is wrong for a single fixture: nudging one platform in a large scene would restart stacks that have nothing to do with it. I prefer to find the bodies that the edit can actually affect.

There are three ways in which a static body affects a sleeper. The sleeper may touch it, it may be joined to it, or it may overlap the place where the static body has just arrived. `WakeTouching` and `WakeJoined` walk the body's contact and joint lists for the first two. Only direct neighbours need waking, since the step spreads the wake to whatever is connected to them. I test `IsTouching` because a contact can exist while the shapes are merely near each other, and such a body has lost no support.

The third way needs a search. Suppose a static platform with half-height 0.5 moves from y = -10 to y = 0.75, directly under a sleeping crate at y = 1. The platform now spans 0.25 to 1.25 and the crate 0.5 to 1.5, so they overlap, but no contact between them exists before the next step. Even when the step creates one, it is not updated while the crate sleeps. `WakeOverlapping` therefore asks the world's `QueryAABB` for fixtures near each child shape of the static body.

Bounding boxes alone are too coarse, because a long diagonal edge has a box that covers a large empty area. For each sleeping candidate the query callback runs `b2TestOverlap` on the actual shapes and wakes the body only if they meet. It covers every child shape on both sides, so chains work. It also skips static bodies, which rules out the edited body itself, and bodies that are already awake. Waking a body changes no proxy, so doing it inside the query is safe.

`WakeAffected` puts these together. A non-static body gets exactly the `SetAwake(true)` it gets now. A disabled static body wakes nobody, since it takes no part in the step. An enabled static body wakes its touching, joined and overlapped neighbours. When a fixture is passed, as `SetFilter` does, only that fixture's contacts and shapes count, and joints are left alone because a filter does not alter them. The overlap search matters for a filter because a pair that was filtered out may have no contact yet.

Friction, restitution and the sensor flag do not need the search. They change how existing contacts behave, and a sensor still keeps its contacts, so the fixture's touching contacts are enough. In `SetSensor` I record whether the flag really changes before setting it, so that setting the same value again wakes no neighbours.

`SetActive` needs care about order. Deactivating a body makes the library drop its contacts, so the neighbours have to be woken beforehand. The library probably wakes bodies in solid contact itself when it destroys a contact, but a body held only by a joint gets no such help. This applies to dynamic bodies too, because an inactive body can no longer pass a wake along its joints. Deactivation therefore wakes touching and joined bodies whatever the type. On activation, a static body runs the full wake after `SetEnabled`, once it is back in the world.

I leave the activation of a dynamic or kinematic body as it is: it comes back with whatever sleep state it holds. The gear refusal stays first in `SetActive`, so a refused deactivation still touches nothing. After it, a call that asks for the state the body already has returns an empty string without waking anything. `SetEnabled` should do nothing in that case anyway.

No signature or refusal text changes, so the command code that passes values to `SetAngle`, `SetFriction`, `SetFilter` and `SetActive` keeps working as written. The visible difference is that neighbours are awake after these calls. The cost is one query per child shape when a static body moves, which is small for ordinary fixtures and grows with the number of edges in a long chain. Since this happens once per edit and not once per step, I accept it.

Tests should let a crate fall asleep on a static floor, then check that `IsAwake` becomes true after moving the floor, lowering its friction or making it a sensor. They should also cover a platform moved into a sleeping crate that it had no contact with, and a body hanging by a joint from a body that is deactivated. The negative cases matter as much: a distant sleeper stays asleep, a sleeper inside only the bounding box of a diagonal edge stays asleep, and a refused position wakes nobody. Moving a disabled static body should leave its surroundings asleep as well.

@@ -4,7 +4,9 @@
  * Every check runs before anything is changed, so a refused edit leaves the world as it was. Edits
  * that make the library reset a body's mass data are first run through CheckMassReset, and edits
  * that would take a body away from a gear joint are refused through GearUses. After most changes
- * the affected non-static bodies are woken, so the edit shows on the next step.
+ * the affected non-static bodies are woken, so the edit shows on the next step. A static body
+ * never wakes and so passes nothing on by itself: an edit that changes what it holds up, holds on
+ * to or runs into wakes the sleeping bodies around it instead (see WakeAffected).
  */
 #include "BodyEdits.h"
 
@@ -114,6 +116,84 @@
     if (body->GetType() != b2_staticBody) body->SetAwake(true);
 }
 
+// True when the fixture is one of the two that the contact pairs.
+bool Involves(b2Contact* contact, const b2Fixture* fixture) {
+    return contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture;
+}
+
+// Wakes the bodies that touch this one, as of the last step. With `only` given, just the contacts
+// of that fixture count. A contact whose shapes are merely near each other is passed over.
+void WakeTouching(b2Body* body, const b2Fixture* only) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (only && !Involves(e->contact, only)) continue;
+        if (e->contact->IsTouching()) WakeUnlessStatic(e->other);
+    }
+}
+
+// Wakes the bodies at the other end of this body's joints. The step wakes whatever is connected
+// to them in turn.
+void WakeJoined(b2Body* body) {
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) WakeUnlessStatic(e->other);
+}
+
+// Receives the fixtures near one child shape of `fixture` and wakes the sleeping bodies whose own
+// shapes really overlap it.
+struct OverlapWaker : b2QueryCallback {
+    const b2Fixture* fixture = nullptr;
+    int child = 0;
+
+    // Always returns true, which keeps the query going to the next fixture.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Skipping static bodies also skips the body that owns `fixture`.
+        if (body->GetType() == b2_staticBody || body->IsAwake()) return true;
+        const b2Shape* shape = other->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // The query compares bounding boxes only, and the box of a slanted edge is mostly
+            // empty, so the shapes themselves are tested here.
+            if (b2TestOverlap(fixture->GetShape(), child, shape, i,
+                              fixture->GetBody()->GetTransform(), body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        }
+        return true;
+    }
+};
+
+// Wakes the sleeping bodies that a static body overlaps where it now stands. There may be no
+// contact with them yet, and the step would not update one while they sleep. With `only` given,
+// just the shapes of that fixture count.
+void WakeOverlapping(b2Body* body, const b2Fixture* only) {
+    OverlapWaker waker;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (only && f != only) continue;
+        waker.fixture = f;
+        const b2Shape* shape = f->GetShape();
+        // A chain has one child per edge. Other shapes have a single child.
+        for (waker.child = 0; waker.child < shape->GetChildCount(); ++waker.child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), waker.child);
+            body->GetWorld()->QueryAABB(&waker, box);
+        }
+    }
+}
+
+// Wakes what an edit of `body` concerns. A non-static body is woken itself, and the step carries
+// that on to its neighbours. For a static body the neighbours are woken directly. `only` names
+// the fixture when the edit is of one fixture, which leaves the body's joints out of it.
+void WakeAffected(b2Body* body, const b2Fixture* only = nullptr) {
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // A disabled body takes no part in the step, so nothing around it depends on it.
+    if (!body->IsEnabled()) return;
+    WakeTouching(body, only);
+    if (!only) WakeJoined(body);
+    WakeOverlapping(body, only);
+}
+
 // A contact mixes its fixtures' friction and restitution when it begins: after an edit of one
 // of them (`set`), the fixture's existing contacts mix it again (`reset`).
 std::string SetMixedValue(b2Fixture* fixture, const char* what, float value,
@@ -125,10 +205,13 @@
     (fixture->*set)(value);
     // Walks the body's contact edges and remixes only the contacts in which this fixture takes
     // part.
-    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture)
-            (e->contact->*reset)();
-    WakeUnlessStatic(fixture->GetBody());
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (Involves(e->contact, fixture)) (e->contact->*reset)();
+    WakeUnlessStatic(body);
+    // A body asleep on a static fixture has to wake to feel the new value, for example to start
+    // sliding down a ramp.
+    if (body->GetType() == b2_staticBody) WakeTouching(body, fixture);
     return std::string();
 }
 
@@ -138,7 +221,9 @@
     // The angle is kept, and only the position must lie within plus or minus kMaxCoordinate.
     if (!Within(position, kMaxCoordinate)) return Bound("a position", kMaxCoordinate);
     body->SetTransform(position, body->GetAngle());
-    WakeUnlessStatic(body);
+    // The contacts of the old place last until the next step, so this reaches both the bodies
+    // that a static body leaves and those it arrives at.
+    WakeAffected(body);
     return std::string();
 }
 
@@ -146,7 +231,7 @@
     // Any finite angle is accepted without being wrapped. The position is kept.
     if (!Finite(angle)) return "the angle must be a finite number";
     body->SetTransform(body->GetPosition(), angle);
-    WakeUnlessStatic(body);
+    WakeAffected(body);
     return std::string();
 }
 
@@ -244,7 +329,17 @@
     // Deactivating is refused for both bodies of every joint a gear combines. Activating is always
     // allowed.
     if (!active && GearUses(body, false)) return "a gear hangs on this body: it must stay active";
+    if (active == body->IsEnabled()) return std::string();
+    // Deactivating drops the body's contacts and idles its joints, so the bodies it held are woken
+    // first, while they can still be found.
+    if (!active) {
+        WakeTouching(body, nullptr);
+        WakeJoined(body);
+    }
     body->SetEnabled(active);
+    // A static body that comes back may stand in sleeping bodies. Any other body keeps the sleep
+    // state it has.
+    if (active && body->GetType() == b2_staticBody) WakeAffected(body);
     return std::string();
 }
 
@@ -276,14 +371,20 @@
 }
 
 std::string SetSensor(b2Fixture* fixture, bool sensor) {
-    // Becoming a sensor or a solid fixture wakes nothing.
+    b2Body* body = fixture->GetBody();
+    const bool changed = sensor != fixture->IsSensor();
     fixture->SetSensor(sensor);
+    // Bodies asleep on a static fixture lose their support when it becomes a sensor, and those
+    // inside it are pushed out when it becomes solid. Sensors keep contacts too, so the touching
+    // ones cover both cases.
+    if (changed && body->GetType() == b2_staticBody) WakeTouching(body, fixture);
     return std::string();
 }
 
 std::string SetFilter(b2Fixture* fixture, const b2Filter& filter) {
     fixture->SetFilterData(filter);
-    WakeUnlessStatic(fixture->GetBody());
+    // A pair that the old filter kept apart may have no contact yet, so overlaps count here.
+    WakeAffected(fixture->GetBody(), fixture);
     return std::string();
 }
 
